Upload progress is meant to tell how many bytes of the book's file are sent so far and how many there are in all. Today `uploadBook` passes on the counts of the whole POST form, so the total is larger than the file, and progress already moves while the form fields before the file are being sent. For a small book the share shown is clearly wrong. Progress should start at 0, count the file's own bytes and end at exactly the file's size. An empty file has no bytes to count and should report no progress.

The `UploadProgress` callback is declared as giving the bytes of the file sent so far and in all. The lambda connected to `QNetworkReply::uploadProgress` calls `progress(sent, total)` with the signal's own numbers. Those numbers describe the request body, which here is the whole multipart form: the parts before the file, each with its headers and boundary, then the file part's headers, the file itself and the closing boundary. So both arguments measure something other than what the callback promises.

Suppose the file has 1000 bytes, 3000 bytes of form precede its content, and the boundary is 60 characters long. A multipart body ends with a line break, two dashes, the boundary, two dashes and a line break, which makes 68 bytes, so the total is 4068. When 2000 bytes are out, the present lambda reports 2000 of 4068, almost half, although no byte of the file has been sent. At 3500 it reports 3500 of 4068, about 86 percent, when exactly half of the file is out. For a file of many megabytes the error is negligible, but the total still disagrees with the file's size.

The file is appended last, because S3 ignores form fields that follow it. That order lets me locate the file's content from the end of the body: it stops where the closing boundary begins, and it starts `size` bytes earlier. I only need the length of the closing text, which follows from `form->boundary()`. The file's share is then `sent` minus the start position, clamped to the range from 0 to `size`. In the example the start is 4068 - 68 - 1000 = 3000, so 2000 sent bytes give 0 of 1000, 3500 give 500 of 1000, and both 4000 and 4068 give 1000 of 1000.

Counting from the front would mean adding up the headers and bodies of all the parts before the file. That is more code, and it would go wrong as soon as somebody added a field without updating the sum. Asking the file device for its read position is tempting too, but the position says how far the form has read, and reading can run ahead of what has been sent. Scaling `sent` by the ratio of `size` to `total` would correct the total, yet it would still show progress while only fields are going out. Working back from the end avoids all three problems.

The calculation relies on the file being the last part, and so far the comment there gives only S3's reason for that order. I will add the second reason to the comment, so that nobody puts a part after the file without noticing that the progress figures depend on it. The arithmetic goes into two small helpers, which keeps the lambda short. `std::clamp` needs the `<algorithm>` header.

Two cases need a decision. An empty file would give 0 of 0, and a caller that divides one number by the other would get no usable share, so I connect the signal only when `size` is above 0. Qt also documents a total of -1 when it cannot determine the upload size. With the file's size known this probably does not happen here, but subtracting from -1 would produce a meaningless start position. Any total smaller than `size` cannot include the file, so the lambda ignores such a signal.

The callback's signature stays the same, and so does the lifetime of the connection, which still uses the reply as its context object. A caller will notice that the second argument is now the file's size, that calls made while the leading fields go out report 0, and that an empty file brings no calls. The last two numbers of a completed transfer are still equal, so code that waits for `sent` to reach `total` keeps working for a file with content.

A test should upload a file of known size to a local server and check that every reported total equals that size, that the sent values never decrease or exceed it, and that the last one equals it. A file smaller than the form fields is the most telling input, since the present numbers are furthest off there. A second case should upload an empty file and check that the callback is never called.

@@ -16,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,23 @@
         quoted += c;
     }
     return '"' + quoted + '"';
+}
+
+// The length of what follows the last part of a multipart body: a line break, the boundary between
+// two pairs of dashes, and a line break.
+qint64 closingSize(const QByteArray &boundary)
+{
+    return QByteArrayLiteral("\r\n--").size() + boundary.size() + QByteArrayLiteral("--\r\n").size();
+}
+
+// How many bytes of the file are out once `sent` of the form's `total` bytes are. The file is the
+// form's last part, so its place is found from the end: only the closing boundary comes after it.
+// The result is 0 while the fields before the file are sent, and fileSize during the closing
+// boundary.
+qint64 fileBytesSent(qint64 sent, qint64 total, qint64 fileSize, qint64 closing)
+{
+    const qint64 fileStart = total - closing - fileSize;
+    return std::clamp<qint64>(sent - fileStart, 0, fileSize);
 }
 
 // Lets a unique_ptr own a network reply. The coroutine can resume from within the reply's own
@@ -163,7 +181,8 @@
     // sent. Hence file belongs to form, form to reply, and all go together.
     filePart.setBodyDevice(file.get());
     file.release()->setParent(form); // read part by part while the form is sent
-    // The file must be the last part: S3 ignores form fields that follow it.
+    // The file must be the last part: S3 ignores form fields that follow it, and fileBytesSent()
+    // finds the file's bytes by counting back from the end of the form.
     form->append(filePart);
 
     QUrl target = bucketUrl;
@@ -175,9 +194,17 @@
     request.setTransferTimeout(kUploadStallTimeoutMs);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(http->manager()->post(request, form));
     form->setParent(reply.get());
-    if (progress) {
+    // The reply counts the bytes of the whole form, while the caller is told those of the file. An
+    // empty file has none to count, so nothing is reported for it.
+    if (progress && size > 0) {
+        const qint64 closing = closingSize(form->boundary());
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
-                         [progress](qint64 sent, qint64 total) { progress(sent, total); });
+                         [progress, size, closing](qint64 sent, qint64 total) {
+                             // Too small to include the file: Qt gives -1 for an unknown total.
+                             if (total < size)
+                                 return;
+                             progress(fileBytesSent(sent, total, size, closing), size);
+                         });
     }
     // The abort finishes the reply, which resumes the co_await below.
     if (session) // a sign-out stops the transfer
